The tests for missing values do not state which function is expected to find each value missing. That name is derived from the error text, and an error text that nobody has mapped quietly counts as found in GetP2PListenChannel. The checks also accept the two expected error lines whichever of the two functions logged which line. Each missing-value case should state its finder openly. The mirroring and Bluetooth address tests should verify who logs the bare error and who logs the exception line, so that a failure points at the right function.

WithoutAValue checks three things about the log of a request that lacks a value. LogsInOrder wants the bare error and then the same text after "exception : ". Messages(ERROR).size() wants exactly two error lines. FunctionsThatSay wants the set of functions that mention the error to be the finder and OnMtuChanged. The finder itself comes from Finder(), which looks value.error up in a static map.

The first weakness is the fallback in Finder(). The map holds six error texts, and every other text yields "GetP2PListenChannel". That is right for today's cases, because the remaining errors all concern the listen channel or the access point it may depend on. But the expectation is not stated in those cases themselves. Whoever reads the BssidNull case has to go to another function, see that "bssid is null" is not among the keys, and take the name from the fallback and its comment.

The fallback also does harm when the table grows. Suppose someone adds a case for a value that a new function reads, with a new error text. The test then expects GetP2PListenChannel, and the failure blames a function that has nothing to do with the new value. A typing error in one of the six mapped error texts has the same side effect: besides the wrong text, the expected finder silently changes as well.

The second weakness is that the three checks never tie a function to a line. LogsInOrder compares priority and message only, and FunctionsThatSay returns a set without saying who said what. The comment above them claims that the finder logs the bare error and that OnMtuChanged logs it again, but no check verifies that claim.

The TvNameAbsent case makes this concrete. Its error is "Fail to get tv name", and the map gives "GetTvName". If GetTvName logs the bare text and OnMtuChanged logs "exception : Fail to get tv name", all three checks pass, as they should. If the roles were swapped, so that OnMtuChanged logged the bare text and GetTvName the exception line, the messages, their order, their count and the set of functions would all be the same. The present checks would pass again.

I want the finder to be a plain member of MissingValue, next to error, and filled in by every case. The two belong together: one is what is said, the other is who says it first. The map then has no reason to exist, and neither does the include of map, since only Finder() needs it. FrequencyWrong keeps its own finder, ConvertFreqToChannerl, spelled as the library spells it.

I considered keeping the map and making it complete, with a failure for an unknown text. That would remove the silent fallback, but the knowledge would still sit away from the case. It would also assume that one error text always comes from one function, which need not hold for a later case. A member per case makes no such assumption, and the table already carries the other expectations this way.

Placing the member between error and wifiCalls has a useful effect on forgotten names. In a case that ends in kWifiDirect or a Join, leaving the finder out puts a Texts where a std::string is expected, and that does not compile. The exception is a case with a single expected call in braces, such as WifiDirectRefused: one string literal in braces can initialise a string. There the call would become the finder and wifiCalls would be empty, so the comparison with the journal would fail.

For the log I want a comparison of complete lines with their speakers. LogLines() already gives the function, the priority and the message of each line, so a small function can collect the lines of priority ERROR as "function: message". A second one builds the expected pair from a finder and an error. Comparing the two lists settles the order, the number of lines and the speaker of each line at once.

With TvNameAbsent the expected list is "GetTvName: Fail to get tv name" followed by "OnMtuChanged: exception : Fail to get tv name". With the roles swapped, the collected list would begin with "OnMtuChanged: Fail to get tv name", and the test would fail and print both lists. For BssidNull the first expected entry is "GetP2PListenChannel: bssid is null", and the name now comes from the case itself rather than from a failed lookup.

The list comparison covers everything that LogsInOrder and the count of two check now. If the log holds exactly two error lines and they appear in the wanted order, then the list of messages is exactly that pair. A third error line, a missing one or a reversed pair fails the new comparison too, so I can replace both checks without loosening anything. The explanatory text about where the error is said stays with the comparison.

FunctionsThatSay has to stay, however. It is declared as returning the functions that have said something with a given text in it, without limiting the priority, while my list holds error lines only. If some third function mentioned the error at a lower priority, only the set would probably reveal it. I therefore keep that check and only take the finder from the case.

The Bluetooth address test for NodLink repeats the same pattern with its own literals: two messages, and a set with GetBtAddress and OnMtuChanged. It has the same gap, because nothing there says which function logged which message. The same pair of functions serves it directly, with "GetBtAddress" and "btAddress is nullptr" as the arguments. Its three ways to lose the address stay as they are, and so does its check of the set.

None of this asks anything new of the library. The roles I pin down are the ones that the present comment describes, and the names are the ones that Finder() returns today for each error text. What remains to be checked is that LogLines() reports functions in the same bare form as FunctionsThatSay, which is probably so, since both describe the same parsed lines. The arrangement of the faults, the expected Wi-Fi calls and the case names do not change, so every instance of the parameterised test keeps its name.

@@ -3,7 +3,6 @@
 // The values that messages are made of: where they are read, and what becomes of a request without them.
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "requester/RequestTest.h"
 
@@ -17,11 +16,13 @@
 constexpr int kConnectedAp = 99;
 
 // One way for a value to be missing. arrange sets up the fault, error is the text expected in the
-// log, and wifiCalls is the exact sequence of wifi_ calls expected in the journal.
+// log, finder is the function that finds the value missing and logs the error first, and wifiCalls
+// is the exact sequence of wifi_ calls expected in the journal.
 struct MissingValue {
     const char* name;
     std::function<void()> arrange;
     std::string error;
+    std::string finder;
     Texts wifiCalls;  ///< of Wi-Fi and Wi-Fi Direct
 };
 
@@ -53,49 +54,57 @@
     // deinitialize, even when a later read fails. When an initialize fails, no deinitialize
     // follows, as in WifiDirectRefused and WifiRefused.
     static const std::vector<MissingValue> values = {
-        {"TvNameAbsent", [] { simulator::RemoveSetting(kKeyTvName); }, "Fail to get tv name", kWifiDirect},
-        {"TvNameIsANumber", [] { simulator::SetSetting(kKeyTvName, 5); }, "Fail to get tv name", kWifiDirect},
-        {"TvNameNull", [] { simulator::NullText("vconf_get_str"); }, "Fail to get tv name", kWifiDirect},
+        {"TvNameAbsent", [] { simulator::RemoveSetting(kKeyTvName); }, "Fail to get tv name", "GetTvName",
+         kWifiDirect},
+        {"TvNameIsANumber", [] { simulator::SetSetting(kKeyTvName, 5); }, "Fail to get tv name", "GetTvName",
+         kWifiDirect},
+        {"TvNameNull", [] { simulator::NullText("vconf_get_str"); }, "Fail to get tv name", "GetTvName",
+         kWifiDirect},
         {"DeviceTypeAbsent", [] { simulator::SetSystemInfo(kDeviceType, std::nullopt); }, "Fail to get fms key",
-         kWifiDirect},
+         "GetIntFmsValue", kWifiDirect},
         {"DeviceIconAbsent", [] { simulator::SetSystemInfo(kDeviceIcon, std::nullopt); }, "Fail to get fms key",
-         kWifiDirect},
+         "GetIntFmsValue", kWifiDirect},
         {"WifiDirectRefused",
          [] { Fail("wifi_direct_initialize"); },
          "Fail to wifi_direct_initialize",
+         "GetP2PMac",
          {"wifi_direct_initialize()"}},
         {"P2PMacRefused",
          [] { Fail("wifi_direct_get_mac_address"); },
          "Fail to wifi_direct_get_mac_address",
+         "GetP2PMac",
          {"wifi_direct_initialize()", "wifi_direct_get_mac_address()", "wifi_direct_deinitialize()"}},
         {"P2PMacNull",
          [] { simulator::SetWifiDirectAddress(std::nullopt); },
          "p2p_addr is nullptr",
+         "GetP2PMac",
          {"wifi_direct_initialize()", "wifi_direct_get_mac_address(-> null)", "wifi_direct_deinitialize()"}},
         {"ListenChannelAbsent", [] { simulator::RemoveSetting(kKeyListenChannel); },
-         "fail to get memory/menu/network/screenmirroring/p2p_listen_channel", kWifiDirect},
+         "fail to get memory/menu/network/screenmirroring/p2p_listen_channel", "GetP2PListenChannel",
+         kWifiDirect},
         {"ListenChannelUnknown", [] { simulator::SetSetting(kKeyListenChannel, 6); },
-         "p2p_listen_channel is unknown", kWifiDirect},
+         "p2p_listen_channel is unknown", "GetP2PListenChannel", kWifiDirect},
         {"ListenChannelNegative", [] { simulator::SetSetting(kKeyListenChannel, -2); },
-         "p2p_listen_channel is unknown", kWifiDirect},
+         "p2p_listen_channel is unknown", "GetP2PListenChannel", kWifiDirect},
         {"ListenChannelAlmostSocial", [] { simulator::SetSetting(kKeyListenChannel, 1); },
-         "p2p_listen_channel is unknown", kWifiDirect},
+         "p2p_listen_channel is unknown", "GetP2PListenChannel", kWifiDirect},
         {"ListenChannelAlmostTheAccessPoints", [] { simulator::SetSetting(kKeyListenChannel, 98); },
-         "p2p_listen_channel is unknown", kWifiDirect},
+         "p2p_listen_channel is unknown", "GetP2PListenChannel", kWifiDirect},
         {"ListenStopped", [] { simulator::SetSetting(kKeyListenChannel, -1); }, "p2p listen is stopped",
-         kWifiDirect},
+         "GetP2PListenChannel", kWifiDirect},
         {"WifiRefused",
          [] {
              ListenOnTheAccessPointsChannel(2437);
              Fail("wifi_initialize");
          },
-         "Fail to init wifi", Join({kWifiDirect, {"wifi_initialize()"}})},
+         "Fail to init wifi", "GetP2PListenChannel", Join({kWifiDirect, {"wifi_initialize()"}})},
         {"BssidRefused",
          [] {
              ListenOnTheAccessPointsChannel(2437);
              Fail("wifi_ap_get_bssid");
          },
          "Fail to get bssid of connected ap",
+         "GetP2PListenChannel",
          Join({kWifiDirect,
                {"wifi_initialize()", "wifi_get_connected_ap()", "wifi_ap_get_bssid()", "wifi_deinitialize()"}})},
         {"BssidNull",
@@ -106,6 +115,7 @@
              simulator::SetAccessPoint(simulator::AccessPoint{std::nullopt, 2437});
          },
          "bssid is null",
+         "GetP2PListenChannel",
          Join({kWifiDirect,
                {"wifi_initialize()", "wifi_get_connected_ap()", "wifi_ap_get_bssid(-> null)",
                 "wifi_deinitialize()"}})},
@@ -115,10 +125,12 @@
              Fail("wifi_ap_get_frequency");
          },
          "fail to get frequency",
+         "GetP2PListenChannel",
          Join({kWifiDirect,
                {"wifi_initialize()", "wifi_get_connected_ap()", kGetBssid, "wifi_ap_get_frequency()",
                 "wifi_deinitialize()"}})},
         {"FrequencyWrong", [] { ListenOnTheAccessPointsChannel(3000); }, "wrong frequency range",
+         "ConvertFreqToChannerl",
          Join({kWifiDirect,
                {"wifi_initialize()", "wifi_get_connected_ap()", kGetBssid, "wifi_ap_get_frequency(-> 3000)",
                 "wifi_deinitialize()"}})},
@@ -126,22 +138,23 @@
     return values;
 }
 
-/// The function that finds that the value is missing.
-std::string Finder(const MissingValue& value)
-{
-    // Maps each expected error to the function that logs it. Errors that are not listed, such as
-    // "bssid is null" or "p2p listen is stopped", fall back to GetP2PListenChannel, because the
-    // listen-channel lookup also reads the access point.
-    static const std::map<std::string, std::string> finders = {
-        {"Fail to get tv name", "GetTvName"},
-        {"Fail to get fms key", "GetIntFmsValue"},
-        {"Fail to wifi_direct_initialize", "GetP2PMac"},
-        {"Fail to wifi_direct_get_mac_address", "GetP2PMac"},
-        {"p2p_addr is nullptr", "GetP2PMac"},
-        {"wrong frequency range", "ConvertFreqToChannerl"},
-    };
-    const auto finder = finders.find(value.error);
-    return finder != finders.end() ? finder->second : "GetP2PListenChannel";
+/// The error lines of the log, oldest first, each as "function: message".
+Texts ErrorsByFunction()
+{
+    Texts errors;
+    for (const Line& line : LogLines()) {
+        if (line.priority == ERROR) {
+            errors.push_back(line.function + ": " + line.message);
+        }
+    }
+    return errors;
+}
+
+/// What ErrorsByFunction() gives for a request that ends because a value is missing: the finder logs
+/// the bare error, and OnMtuChanged then logs it again after "exception : ".
+Texts ErrorsFoundBy(const std::string& finder, const std::string& error)
+{
+    return {finder + ": " + error, "OnMtuChanged: exception : " + error};
 }
 
 // Runs the mirroring request once for each MissingValue, with the case as its parameter.
@@ -157,11 +170,12 @@
     EXPECT_TRUE(ArmedTimeouts().empty());
     EXPECT_EQ(MessagesToPhone(), Texts{});
     EXPECT_EQ(Calls("wifi_"), GetParam().wifiCalls);
-    // Two lines in this order: the finder logs the bare error, and OnMtuChanged then logs it again
-    // after "exception : ".
-    EXPECT_TRUE(LogsInOrder({{ERROR, GetParam().error}, {ERROR, "exception : " + GetParam().error}}));
-    EXPECT_EQ(Messages(ERROR).size(), 2U) << "said where it is found, and where the request ends";
-    EXPECT_EQ(FunctionsThatSay(GetParam().error), (std::set<std::string>{Finder(GetParam()), "OnMtuChanged"}));
+    // The whole list is compared, so a further error line, another order or a line from the wrong
+    // function fails the test.
+    EXPECT_EQ(ErrorsByFunction(), ErrorsFoundBy(GetParam().finder, GetParam().error))
+        << "said where it is found, and where the request ends";
+    // This check is not limited to error lines: no other function may mention the error.
+    EXPECT_EQ(FunctionsThatSay(GetParam().error), (std::set<std::string>{GetParam().finder, "OnMtuChanged"}));
     // Both counts at zero mean that every Wi-Fi and Wi-Fi Direct handle that was initialized was
     // also deinitialized, including on the failing paths.
     EXPECT_EQ(simulator::Alive().wifiInits, 0);
@@ -232,7 +246,7 @@
         app.results.clear();
         AskFromHere();
         EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
-        EXPECT_EQ(Messages(ERROR), (Texts{"btAddress is nullptr", "exception : btAddress is nullptr"}));
+        EXPECT_EQ(ErrorsByFunction(), ErrorsFoundBy("GetBtAddress", "btAddress is nullptr"));
         EXPECT_EQ(FunctionsThatSay("btAddress is nullptr"),
                   (std::set<std::string>{"GetBtAddress", "OnMtuChanged"}));
     }
